The tests of the file front end check the parameter defaults only in part. Nothing checks what DIB_InitFileParam puts into the IOCA, TIFF and PNG records. The compression field of the bitmap record, the thumbnail and size fields of the JPEG reading record and the background fields of the GIF record are unchecked too. Callers pass these records straight to the codecs, so a stale byte there would change a read or a write. Please cover these defaults, a few more refused types, and the check-only mode of DIB_InitFileParamEx, without loosening any existing check.

DIB_InitFileParam is documented to clear the type's member of FileParam and set its defaults, answering 1 for types 1 to 7 and 300, and 0 with the record untouched for any other type. The current InitFileParam test covers part of that contract. It has no checks for types 2, 4 and 6, and it passes over several fields of the records it does look at. An initialiser that forgot to clear one of those fields would therefore go unnoticed here.

These fields matter because of what the codecs read from them. The two values in thumbSize ask the JPEG reader for a reduced picture when both are above 0, and compress switches the bitmap writer to run-length compression. The header promises values for them: thumbSize and fullSize cleared, compress 0, the GIF background index and colour -1, the TIFF values 2, 0, 0, 0, and the PNG interlace 1. I take every expectation from those promises or from the rule that the member is cleared.

The simplest approach would be to append more checks to InitFileParam, but that test reuses one record for type after type, and FileParam is a union. A zero left by one type can then satisfy a check meant for the next. For example, compress occupies bytes 2 and 3, which are also the GIF screenHeight. If a GIF initialisation clears those bytes and a bitmap initialisation follows on the same record, compress reads 0 even if the bitmap branch never wrote it. So I want a small helper, DefaultsOf, that fills a fresh record with 0xAB, initialises it for one type, expects the answer 1, and returns it by value.

With that helper a missed field has a recognisable value. If the IOCA branch set value1 but left value2 alone, value2 would read 0xABAB, which is 43947, and the comparison with 0 would fail. A forgotten thumbSize entry would read 0xABABABAB, a negative INT, and fail in the same way. With the present lines neither mistake is detected, because nothing compares those fields. The helper's failure message names the type, since the same line serves seven types.

The new checks go into a test of their own next to InitFileParam. The existing test keeps its sequence and its check that the bytes after the element record stay untouched. I do not compare whole records with memcmp for the new types, because GifFileParam mixes SHORT, LONG and BYTE fields and so contains padding, whose content is not part of the contract. Checking named fields avoids pinning bytes that no caller reads.

For the refused types, the test tries 8 and 900 before it compares the whole record with its copy. I add type 0, the icon type, and 299 and 301, the direct neighbours of the accepted 300. They belong before that memcmp, so the one comparison also shows that these calls leave the record alone. A range check that was too wide around 300 would answer 1 for 299 or 301, and the present inputs would not reveal it.

DIB_InitFileParamEx has a similar gap. After the check-only call the test compares only the count, so a call that kept the count at 3 but overwrote the seven values would pass. I put 30 into values[1] first, where the defaults put 75, and expect 30 afterwards. The later call with 0 still has to produce the complete defaults, so the existing memcmp now also proves that the 30 is replaced. A check-only call for a GIF should answer 0, because checking the type is all that this mode does.

Only tests change, and each existing expectation stays as it is. Two details need care in the new lines: libOptions holds DWORD values, so I compare them with 0u to avoid a signed and unsigned comparison, and the later error-code check for a GIF is safe from my extra call because the last error is probably cleared again before it, which I still have to confirm in the test.

@@ -74,6 +74,15 @@
   ~Image24() { DIB_Free(header, bits); }
 };
 
+// A record holding the defaults of the type. Each call starts from the pattern again, so a zero
+// found in the member was written for this type and is not left over from another one.
+FileParam DefaultsOf(int type) {
+  FileParam p;
+  std::memset(&p, 0xAB, sizeof p);
+  EXPECT_EQ(DIB_InitFileParam(type, &p), 1) << "type " << type;
+  return p;
+}
+
 TEST_F(FrontEnd, InitFileParam) {
   FileParam p;
   // A pattern that no default would leave behind, so a stray write shows up in the comparisons
@@ -82,6 +91,9 @@
   FileParam before = p;
   EXPECT_EQ(DIB_InitFileParam(8, &p), 0);
   EXPECT_EQ(DIB_InitFileParam(900, &p), 0);
+  // 299 and 301 are the neighbours of the element type, which is accepted below.
+  for (int type : {IMGTYPE_NONE, IMGTYPE_ICON, 299, 301})
+    EXPECT_EQ(DIB_InitFileParam(type, &p), 0) << "type " << type;
   EXPECT_EQ(std::memcmp(&p, &before, sizeof p), 0);
   EXPECT_EQ(DIB_InitFileParam(300, &p), 1);
   EXPECT_EQ(p.element.value, 1);
@@ -100,6 +112,34 @@
   EXPECT_EQ(DIB_InitFileParam(IMGTYPE_PHOTOCD, &p), 1);
   EXPECT_EQ(p.pcd.resolution, 2);
   EXPECT_EQ(p.pcd.orientation, 4);
+}
+
+// The types 2, 4 and 6, and fields of the other records that the test above passes over.
+TEST_F(FrontEnd, InitFileParamLeavesNoStaleFields) {
+  FileParam p = DefaultsOf(IMGTYPE_IOCA);
+  EXPECT_EQ(p.ioca.value1, 1);
+  EXPECT_EQ(p.ioca.value2, 0);
+  p = DefaultsOf(IMGTYPE_TIFF);
+  EXPECT_EQ(p.tiff.values[0], 2);
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(p.tiff.values[i], 0);
+  p = DefaultsOf(IMGTYPE_PNG);
+  EXPECT_EQ(p.png.interlace, 1);
+  for (INT value : p.png.values) EXPECT_EQ(value, 0);
+  p = DefaultsOf(IMGTYPE_BITMAP);
+  EXPECT_EQ(p.bmp.compress, 0);
+  p = DefaultsOf(IMGTYPE_JPEG);
+  EXPECT_EQ(p.jpeg.smoothing, 0);
+  EXPECT_EQ(p.jpeg.optimize, 0);
+  for (DWORD option : p.jpeg.libOptions) EXPECT_EQ(option, 0u);
+  // A stale box here would ask the reader for a reduced picture.
+  for (INT side : p.jpegRead.thumbSize) EXPECT_EQ(side, 0);
+  for (INT side : p.jpegRead.fullSize) EXPECT_EQ(side, 0);
+  p = DefaultsOf(IMGTYPE_GIF);
+  EXPECT_EQ(p.gif.backgroundIndex, -1);
+  EXPECT_EQ(p.gif.backgroundColor, -1);
+  EXPECT_EQ(p.gif.alphaFlag, 1);
+  p = DefaultsOf(IMGTYPE_PHOTOCD);
+  for (INT value : p.pcd.values) EXPECT_EQ(value, 0);
 }
 
 TEST_F(FrontEnd, ReadsWithoutALibraryOrEntry) {
@@ -257,8 +297,11 @@
   EXPECT_EQ(DIB_SetImageCountEx(IMGTYPE_TIFF, &p, 3), 1);
   EXPECT_EQ(p.count, 3);
   // Second argument 1 only checks the type; 0 fills in the defaults.
+  p.values[1] = 30;  // the defaults put 75 here
   EXPECT_EQ(DIB_InitFileParamEx(IMGTYPE_TIFF, 1, &p), 1);
   EXPECT_EQ(p.count, 3);  // check only
+  EXPECT_EQ(p.values[1], 30);
+  EXPECT_EQ(DIB_InitFileParamEx(IMGTYPE_GIF, 1, &p), 0);
   EXPECT_EQ(DIB_InitFileParamEx(IMGTYPE_TIFF, 0, &p), 1);
   const TiffFileParamEx defaults{0, {1, 75, 1, 0, 6, 0, 0}};
   // The comparison covers the count too, which is back at 0 instead of 3. A caller therefore sets
